The tests for Sign, ChangePin and ResetPin mostly judge a reply by its code, message and length. A signature joined from several card answers is checked only for its size, so pieces in the wrong order would pass. A successful PIN change or reset is checked for code 200 but not for its success text, and failed PIN operations are not checked for a stray result. Please have these tests check what each reply carries: the exact signature bytes, the absence of an unrequested certificate, the success texts, and no result on failure.

These tests exist to pin down what the driver answers, yet much of what they look at is the envelope around the answer. A Response has a Code, a Message and a Result, and the Result is what a client uses after a success. For a signature the test decodes the base64 text and compares sig->size() with c.sigBytes. For the table of PIN operations it compares the Code of each reply and nothing else in it. A reply with the right number and the wrong contents gets through both.

The signature case is the more interesting one, because a long signature arrives in pieces. A first answer ending in 61 80 says that more data is waiting, and a later one ending in 90 00 closes the sequence. The driver has to join the pieces in order and leave the status words out. The present size check catches a leftover status word, since that changes the length, but it cannot catch a wrong order.

Comparing the bytes alone would not help either, because Data fills every answer with 0x5A. Take the row with 256 bytes and 61 80, then 128 bytes and 90 00. Joined correctly, it gives 384 bytes of 0x5A. Joined backwards, it gives the same 384 bytes of 0x5A. The test data hides the mistake before any assertion has a chance to see it.

So the filler has to differ between pieces. I give Data a fourth parameter, fill, which defaults to 0x5A, so the existing calls with three arguments keep producing the same bytes. The two-piece row then uses 0x11 for the first piece and 0x22 for the second. The correct signature is 256 bytes of 0x11 followed by 128 bytes of 0x22, and a reversed join begins with 0x22 and fails the comparison, although its size is still 384.

I also want a row with three pieces: 256 bytes with 61 80, 128 bytes with 61 40, and 64 bytes with 90 00, which makes 448. With two pieces there is only one follow-up, so code that handles the first follow-up correctly and mishandles a middle piece would not be noticed. Each 61 xx status word in the new row states exactly the length of the next piece. That matters because the scripted card refuses an answer longer than the driver asked room for, and I do not want the row to depend on how generous the driver's buffer is.

For the expected bytes I could replace sigBytes in the Case struct with a full byte vector. That would touch all the failing rows, which have a plain 0 in that position, and would make the table harder to read. Instead, JoinedData builds the expectation from the queued answers by dropping the last two bytes of each and appending the rest. The sigBytes comparison stays next to it as an independent number written by hand, so a slip in JoinedData would itself show up as a disagreement.

JoinedData dereferences each optional and steps back two bytes from its end, so it is only valid when each answer exists and has a status word. I call it only in the branch for code 200, where the rows are built with Data, which always appends two status bytes. Rows with a missing answer or a single byte expect 500 and never reach it. The comment on the helper states this condition for whoever adds the next row.

The same branch can check the certificate. The driver's contract is that a SignRes has the certificate text too when WithCert is set, and that flag is false by default in a SignatureRequest. The scripted request does not ask for a certificate, so Cert must be empty. A certificate appearing there would mean that the driver ignores the flag, and the present checks on the signature size would not show that.

For the PIN operations, the documented success results are two different Mongolian texts, one for ChangePin and one for ResetPin. They travel as a plain string in Result. Suppose the driver returned the ResetPin text from ChangePin, or returned no text at all. In the accepted row both codes would still be 200 and the present test would pass. ExpectPinReply compares the string with the one documented for the operation, so either mistake fails. It reads the string through std::get_if and ASSERT_NE, so that a wrong alternative gives a readable failure and not an exception out of the test.

Failures need the opposite check. The helpers that build error envelopes document them as carrying no result, and the signature table already asserts std::monostate for its failing rows. The PIN rows with 1003, 1012, 1008 and 500 do not, and neither do the loop over failed exchanges, the failed Connect and the overlong secret. I put the question into HasNoResult and ask it in all of those places, so that a half-filled result next to an error code is caught there as well.

I keep the two PIN calls in the same order on the same drive, and keep each Response in the helper call instead of reading only its Code. Because both operations now go through one function, a failure line inside it would not say which one went wrong. The helper therefore takes the operation's name and sets a SCOPED_TRACE with it, inside the trace that already names the row. It also prints r.Message when the code differs, as the signature test does.

No existing expectation becomes weaker: codes, message fragments, command counts and connection counts are all still compared as before. What I rely on from the driver itself is that it appends the pieces in order and returns the texts exactly as its interface documents them. Both are probably so, but the first run of the sharpened tests has to confirm it. I do not assert a particular code for the failed Connect, since the present check fixes only its message and I have no firm ground for the number.

@@ -17,13 +17,44 @@
 
 constexpr const char* kAtr = "3B7F94000080318065B0850300EF120FFF829000";
 
-// n filler bytes of 0x5A followed by the status word. For example, Data(2, 0x90, 0x00) is 5A 5A 90
-// 00.
-Bytes Data(std::size_t n, std::uint8_t sw1, std::uint8_t sw2) {
-    Bytes b(n, 0x5A);
+// n filler bytes (0x5A unless another is given) followed by the status word. For example,
+// Data(2, 0x90, 0x00) is 5A 5A 90 00.
+Bytes Data(std::size_t n, std::uint8_t sw1, std::uint8_t sw2, std::uint8_t fill = 0x5A) {
+    Bytes b(n, fill);
     b.push_back(sw1);
     b.push_back(sw2);
     return b;
+}
+
+// The data bytes of the answers in order, each without its two-byte status word: the signature
+// that a successful Sign gives. Only for answers that all exist and have a status word.
+Bytes JoinedData(const std::vector<std::optional<Bytes>>& answers) {
+    Bytes joined;
+    for (const auto& a : answers) joined.insert(joined.end(), a->begin(), a->end() - 2);
+    return joined;
+}
+
+bool HasNoResult(const Response& r) {
+    return std::holds_alternative<std::monostate>(r.Result);
+}
+
+// The success texts of the two PIN operations.
+constexpr const char* kPinChanged = "Пин код амжилттай солигдлоо";
+constexpr const char* kPinReset = "Пин код амжилттай шинэчилэгдлээ";
+
+// Checks the code of a PIN operation's reply and what it carries: the success text with 200, no
+// result with any other code.
+void ExpectPinReply(const char* operation, const Response& r, std::int64_t code,
+                    const char* successText) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(r.Code, code) << r.Message;
+    if (code == 200) {
+        const auto* text = std::get_if<std::string>(&r.Result);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, successText);
+    } else {
+        EXPECT_TRUE(HasNoResult(r));
+    }
 }
 
 // 9000 to everything before COMPUTE DIGITAL SIGNATURE; from there on the scripted answers in
@@ -66,7 +97,15 @@
     std::vector<std::optional<Bytes>> endless(200, Data(10, 0x61, 0x0A));
     const Case cases[] = {
         {"256 + 90 00", {Data(256, 0x90, 0x00)}, 200, 256},
-        {"256 + 61 80, 128 + 90 00", {Data(256, 0x61, 0x80), Data(128, 0x90, 0x00)}, 200, 384},
+        // Each piece has its own filler, so pieces joined in the wrong order are noticed.
+        {"256 + 61 80, 128 + 90 00",
+         {Data(256, 0x61, 0x80, 0x11), Data(128, 0x90, 0x00, 0x22)},
+         200,
+         384},
+        {"256 + 61 80, 128 + 61 40, 64 + 90 00",
+         {Data(256, 0x61, 0x80, 0x11), Data(128, 0x61, 0x40, 0x22), Data(64, 0x90, 0x00, 0x33)},
+         200,
+         448},
         {"chained, a last 90 00 without data",
          {Data(256, 0x61, 0x00), Data(0, 0x90, 0x00)},
          200,
@@ -117,10 +156,13 @@
             auto sig = util::Base64DecodeStd(std::get<SignRes>(r.Result).Signature);
             ASSERT_TRUE(sig);
             EXPECT_EQ(sig->size(), c.sigBytes);
+            EXPECT_EQ(*sig, JoinedData(c.answers));
+            // Req leaves WithCert unset, so no certificate comes along.
+            EXPECT_TRUE(std::get<SignRes>(r.Result).Cert.empty());
         } else {
             EXPECT_THAT(r.Message, HasSubstr(c.message));
             // A failed Sign carries no result, only the message.
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Result));
+            EXPECT_TRUE(HasNoResult(r));
         }
     }
 }
@@ -138,6 +180,7 @@
         const Response r = NewSCardDrive(card).Sign(Req());
         EXPECT_EQ(r.Code, 500) << failAt;
         EXPECT_THAT(r.Message, HasSubstr("scripted transmission failure")) << failAt;
+        EXPECT_TRUE(HasNoResult(r)) << failAt;
         // sent stops at failAt + 1, showing that Sign sends nothing after the first failed
         // exchange.
         EXPECT_EQ(card->sent.size(), failAt + 1);
@@ -148,7 +191,9 @@
     });
     card->connectFails = true;
     // The Connect diagnostic becomes the whole message.
-    EXPECT_EQ(NewSCardDrive(card).Sign(Req()).Message, "Connect:\n  scripted failure\n  Failed.\n");
+    const Response unconnected = NewSCardDrive(card).Sign(Req());
+    EXPECT_EQ(unconnected.Message, "Connect:\n  scripted failure\n  Failed.\n");
+    EXPECT_TRUE(HasNoResult(unconnected));
 }
 
 // Routes by INS: 20 is VERIFY, and 24 or 2C is the change. A refused VERIFY gives 1003 for
@@ -185,8 +230,8 @@
         SignatureRequest req = Req();
         req.NewPin = "5678";
         req.PukCode = "12345678";
-        EXPECT_EQ(drive.ChangePin(req).Code, c.changePin);
-        EXPECT_EQ(drive.ResetPin(req).Code, c.resetPin);
+        ExpectPinReply("ChangePin", drive.ChangePin(req), c.changePin, kPinChanged);
+        ExpectPinReply("ResetPin", drive.ResetPin(req), c.resetPin, kPinReset);
         EXPECT_EQ(card->openConnections, 0);
     }
 }
@@ -203,6 +248,7 @@
     const Response r = NewSCardDrive(card).ChangePin(req);
     EXPECT_EQ(r.Code, 500);
     EXPECT_THAT(r.Message, HasSubstr("300 data bytes"));
+    EXPECT_TRUE(HasNoResult(r));
     // Each command that was sent is exactly 5 header bytes plus Lc data bytes, so nothing went out
     // with a length that disagrees with its data.
     for (const Bytes& c : card->sent) EXPECT_EQ(c.size(), 5u + c[4]);
